When a checked pose set fails, the messages give the desired and modified angles or the desired and actual translation, but not why the body missed the pose. A locked variable looks the same as an axis that nothing drives. The failure messages should also give the rotation angles actually reached, and name axes without a driven transform and locked variables in use, so the mapping can be corrected.

When the rotation error exceeds `rotationTolerance`, the present text holds the desired angles, the modified angles and the size of the error. The modified angles are what is requested of the list, not what the variables end up giving. If an angle is requested but its variable is locked, desired and modified agree, and the message contradicts itself by also reporting an error. The translation message does print the actual values, but it does not tell an axis without a driven translation from one whose variable is locked.

Take a list with driven rotations on all three axes, where Z uses locked variable 6 holding 0.3, and a wanted turn of 0.5 about Z. With a tolerance of 0.1, today's text is "Desired angles = 0,0,0.5" and "Modified angles = 0,0,0.5", followed by an error of about 0.2 radians. With the new text, "Actual angles = 0,0,0.3" and "Rotation on axis Z uses locked variable 6" come after the modified angles. For translation, take a target of 1,2,3 and a list that drives only X and Z. Today the actual translation reads 1,0,3, exactly as it would with Y locked at 0. The new text ends with "No driven translation on axis Y", which settles the question.

Both messages need the same facts, so I put them in one helper, `heldAxesText`, with a flag that selects rotations or translations. It goes through the axes in X, Y, Z order and looks at the driven transforms of each. I considered printing only `readBack`, but that shows that an axis is stuck without showing what holds it. I also considered separate `VtDefaultStatus.error` calls, but extending the two existing texts keeps the number of messages per failure unchanged, and the existing labels and their order stay. Anything that compares a complete message text would notice the difference, and that still has to be checked.

The helper states facts and does not claim a cause. An undriven axis is named even when its wanted value is 0, and a combination with one locked member is named although its free members may still take up the change. That is why the wording is "uses locked variable" and not "is locked". A combination with several locked members gives one line per member. When every axis is driven and nothing is locked, the helper returns an empty string; the rotation message then gains only the actual angles, and the translation message stays as it is. Each line starts with a line end, so the rotation text still finishes with one and the translation text still finishes without one.

The helper runs only inside the two failure branches, so setting a pose without the check does no extra work or allocation. The tolerances, the result and the values are not affected. A test should pin down the locked Z case and the undriven Y case, looking for the axis and the variable number in the reported text, and should confirm that the result is still false.

@@ -77,6 +77,30 @@
 {
     std::ostringstream text;
     text << static_cast<double>(a) << "," << static_cast<double>(b) << "," << static_cast<double>(c);
+    return text.str();
+}
+
+// What may keep the list from a wanted rotation or translation: the axes without a driven transform
+// of that sort and the locked variables of the others. Each line starts with a line end, so the text
+// can follow a message directly; it is empty when every axis is driven and nothing is locked.
+std::string heldAxesText(const VaWritableBodyMapWrapper& wrapper, bool rotation)
+{
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
+    std::ostringstream text;
+    for (int a = 0; a < 3; ++a) {
+        bool driven = false;
+        for (const VaUnlockedTransform* t : *wrapper.list) {
+            const bool wantedSort = rotation ? t->isRotation() : t->isTranslation();
+            if (!wantedSort || !t->isDriven() || t->axis() != a) continue;
+            driven = true;
+            const VtDArray<int> ids = t->sysVarIds();
+            for (int i = 0; i < ids.count(); ++i)
+                if (isLocked(wrapper.lockedIds, ids[i]))
+                    text << "\n" << (rotation ? "Rotation" : "Translation") << " on axis " << axisNames[a]
+                         << " uses locked variable " << ids[i];
+        }
+        if (!driven) text << "\nNo driven " << (rotation ? "rotation" : "translation") << " on axis " << axisNames[a];
+    }
     return text.str();
 }
 
@@ -337,7 +361,9 @@
     if (rotationError > options.rotationTolerance) {
         const std::string angleText = "Desired angles = " + threeNumbers(angles[0], angles[1], angles[2]) + "\n" +
                                       "Modified angles = " + threeNumbers(modified[0], modified[1], modified[2]) +
-                                      "\n";
+                                      "\n" +
+                                      "Actual angles = " + threeNumbers(readBack[0], readBack[1], readBack[2]) +
+                                      heldAxesText(wrapper, true) + "\n";
         VtDefaultStatus.error(VtStr(angleText.c_str()));
         std::ostringstream off;
         off << "Rotation would be off by " << static_cast<double>(rotationError) << " radians.\n";
@@ -359,7 +385,8 @@
         VtDefaultStatus.error(VtStr(off.str().c_str()));
         const std::string where = "Desired translation: " + threeNumbers(targets.x, targets.y, targets.z) + "\n" +
                                   "Actual translation: " +
-                                  threeNumbers(actualTranslation.x, actualTranslation.y, actualTranslation.z);
+                                  threeNumbers(actualTranslation.x, actualTranslation.y, actualTranslation.z) +
+                                  heldAxesText(wrapper, false);
         VtDefaultStatus.error(VtStr(where.c_str()));
         reached = false;
     }
